Items prepared ahead for all feeds wait in a single first-in, first-out queue. A feed that queues a full window of heavy items therefore holds up every feed that queues after it, even one with only two or three new items. Ending a run early suffers too: stop() waits for its cancelled items to come up behind the other feeds' work.

Please let feeds with waiting items share the preparing threads evenly, keeping each feed's own items in order. stop() should wait only for items a thread has already taken. Results and exceptions must stay the same.

PreparePool keeps one std::deque of tasks, queue_. submit() appends to its end and loop() takes from its front, so the order in which tasks begin is the order in which they were submitted, whichever feed they came from. The class comment says as much: first in, first out across all feeds.

That order is fine for one feed, but the pool is process-wide and every feed's run shares it. ItemPreparer queues up to a window of items as soon as it is constructed, and the default window is 64. A feed that arrives a moment later finds all of those tasks ahead of its own first item, and its run's thread sits in next() until they have been taken.

A small example makes the cost concrete. Suppose there is one preparing thread, feed A submits 64 tasks, feed B then submits 3, and nothing has been taken yet. Under the present lines, B's tasks are the 65th, 66th and 67th to begin. B has almost nothing to do, yet it is held up by nearly all of A's look-ahead, most of which A's run does not need yet.

stop() has the same problem in another form. It sets cancelled and then awaits every slot in the window, but unless submit() threw, a slot is only marked done when its task runs. A cancelled task is cheap once a thread reaches it, since it skips prepareItem and calls fill(), but it still has to be reached. In the example, if B stops right after queueing, it waits until the thread has worked through A's 64 items, only to skip three of its own.

The remedy is to let the runs take turns. I replace the single deque with a lane of tasks for each run that has any waiting. A thread takes the first task of the front lane, and that lane then moves behind the others. Within a lane the order stays first in, first out, so a feed's items still begin in item order, which is what next() wants because it hands them out in that order.

With the same example, the sequence becomes A, B, A, B, A, B and then A for the rest. B's three tasks are the 2nd, 4th and 6th to begin instead of the 65th to 67th. A's last task still begins 67th at the latest, so A gives up a little of its lead and the total work is unchanged. When only one run has tasks waiting, its lane is always at the front and the order is exactly today's.

I considered shrinking the window instead. That would shorten the backlog a feed can put in front of others, but it would also cut the look-ahead of a feed that has the threads to itself, and the unfairness would remain on a smaller scale. Letting the run's thread prepare its own awaited item is also tempting, but the pool exists partly so that the HTML parser's per-thread state exists once per processor rather than once per feed, and doing real preparation on run threads would undo that.

A run needs a name in the pool. The address of its Window serves, because every task captures the shared_ptr to that Window. As long as a lane holds a task, the Window is alive, and no other run can have the same address. That argument depends on a lane disappearing together with its last task, so take() removes a lane as soon as it is empty. The run gets a new one, at the back, when it submits again.

The same invariant matters when memory runs out. If push() put an empty lane into the list and then failed to store the task, a preparing thread would later read the front of an empty deque. So a new lane receives its task first and joins the list afterwards. If either step throws, the task is gone and the waiting lanes are as they were, which is what the catch block in queueOne() assumes when it says the task was dropped unrun and fills the slot with the error.

For stop(), the run's lane can now be found and taken out as a whole. Its slots still have to become done, and the simplest way is to run the removed tasks on the stopping thread. That thread has just stored true in cancelled, so it is certain to see the flag, and each task skips prepareItem and only fills its slot with an empty item. The relaxed ordering is sufficient because the store and the loads happen on the same thread. No HTML is parsed there.

After that, the loop over the slots passes the finished ones at once and blocks only on tasks a preparing thread had already taken. Those must still be waited for, since they may be reading the feed, the replacer and the items through this. The check of cancelled inside the task also stays useful: a thread may have taken a task but not yet looked at the flag, and it then skips the work. In the example, B's stop() no longer depends on A at all if none of B's three tasks has been taken.

The destructor calls stop(), so stopping must not gain a new way to fail. Moving a std::deque may allocate in some standard libraries, and a bad_alloc escaping the destructor would end the process. I therefore keep the lanes in a std::list and move the whole node out with splice, which allocates nothing. The same operation rotates a lane to the back in take(). Finding a lane is a linear search, but only over runs with waiting tasks, which is probably a handful, and it compares one pointer per step.

The locking stays as it is: one mutex guards the lanes and stopping_, and no task runs while it is held, including those run from stop(). A submit still wakes one thread. If stop() removes the tasks before a woken thread gets the lock, that thread finds no lanes and waits again, because the wait is a loop. On shutdown the threads still leave only when nothing is waiting.

Callers see no change in the interface: app/run.cpp goes on calling next() inside finishItem and stop() when a run ends early. Existing tests that compare next() with the expected items, and that call next() after stop(), pin down that results and order within a feed hold. Worth adding is a case with one preparer over many heavy items and a second over a few light ones, checking that both give the right results in order, and one that stops a preparer while another keeps the pool busy, then checks that next() continues with the right item. Exact turn order depends on the number of processors, so a test should not assert it through timing.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,25 +18,99 @@
 
 namespace {
 
-// The process-wide preparing threads and their queue of tasks, first in,
-// first out across all feeds. A task runs without the pool's lock held and
-// does not throw (an item's exception is kept with its result).
+// Prepares one item. A task runs without the pool's lock held and does not
+// throw (an item's exception is kept with its result).
+using Task = std::move_only_function<void()>;
+
+// The tasks that no thread has taken yet, in a lane for each run that has
+// any. The lanes take turns: take() hands out the first task of the front
+// lane, which then goes behind the others. So a run's own items begin in item
+// order, and a run with few items does not wait behind the whole window of a
+// run with many. A run is named by an address that no other run can have
+// while its tasks wait. Not synchronised: the pool's lock guards it.
+class TaskLanes {
+ public:
+  struct Lane {
+    const void* run;
+    std::deque<Task> tasks;  // in item order; never empty in lanes_
+  };
+
+  bool empty() const { return lanes_.empty(); }
+
+  // Appends `task` to the lane of `run`; a run without one gets a lane behind
+  // the others. When this throws, the task is gone and the lanes are as before.
+  void push(const void* run, Task task) {
+    const auto it = find(run);
+    if (it != lanes_.end()) {
+      it->tasks.push_back(std::move(task));
+      return;
+    }
+    Lane lane{run, {}};
+    lane.tasks.push_back(std::move(task));
+    lanes_.push_back(std::move(lane));  // joins only with its task in it
+  }
+
+  // The next task in turn. Only when not empty().
+  Task take() {
+    Lane& lane = lanes_.front();
+    Task task = std::move(lane.tasks.front());
+    lane.tasks.pop_front();
+    if (lane.tasks.empty()) {
+      lanes_.pop_front();
+    } else {
+      lanes_.splice(lanes_.end(), lanes_, lanes_.begin());
+    }
+    return task;
+  }
+
+  // Takes out the lane of `run`: a list of that lane, or an empty one when
+  // none of its tasks wait. Moves the list node, so that nothing is allocated
+  // and a destructor may call it.
+  std::list<Lane> remove(const void* run) {
+    std::list<Lane> removed;
+    const auto it = find(run);
+    if (it != lanes_.end()) removed.splice(removed.end(), lanes_, it);
+    return removed;
+  }
+
+ private:
+  std::list<Lane>::iterator find(const void* run) {
+    return std::find_if(lanes_.begin(), lanes_.end(), [run](const Lane& lane) { return lane.run == run; });
+  }
+
+  std::list<Lane> lanes_;  // the front one has the next turn
+};
+
+// The process-wide preparing threads and the tasks that wait for them, the
+// runs of all feeds taking turns.
 class PreparePool {
  public:
-  using Task = std::move_only_function<void()>;
-
   // The pool, started at the first call; null when no thread can be had.
   static PreparePool* get() {
     static PreparePool pool;
     return pool.threads_.empty() ? nullptr : &pool;
   }
 
-  void submit(Task task) {
+  // Queues a task of `run` (see TaskLanes for what names a run).
+  void submit(const void* run, Task task) {
     {
       base::MutexLock lock(mu_);
-      queue_.push_back(std::move(task));
+      waiting_.push(run, std::move(task));
     }
     cv_.notify_one();
+  }
+
+  // Runs the tasks of `run` that no thread has taken yet on the calling
+  // thread. For a cancelled run, whose tasks only mark their slots done.
+  void runWaiting(const void* run) {
+    std::list<TaskLanes::Lane> lanes;
+    {
+      base::MutexLock lock(mu_);
+      lanes = waiting_.remove(run);
+    }
+    for (TaskLanes::Lane& lane : lanes) {
+      for (Task& task : lane.tasks) task();
+    }
   }
 
  private:
@@ -64,10 +139,9 @@
       Task task;
       {
         base::MutexLock lock(mu_);
-        while (!stopping_ && queue_.empty()) cv_.wait(mu_);
-        if (queue_.empty()) return;  // stopping
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        while (!stopping_ && waiting_.empty()) cv_.wait(mu_);
+        if (waiting_.empty()) return;  // stopping
+        task = waiting_.take();
       }
       task();
     }
@@ -75,17 +149,19 @@
 
   base::Mutex mu_;
   std::condition_variable_any cv_;    // a task was queued, or the pool stops
-  std::deque<Task> queue_ GUARDED_BY(mu_);
+  TaskLanes waiting_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
   std::vector<std::thread> threads_;  // filled by the constructor, then only read
 };
 
 }  // namespace
 
-// A slot per queued item, in item order. A preparing thread fills its slot
-// under the lock and wakes the run's thread only when that is waiting for
-// this very slot, so an item ready in time costs no wake-up. Shared with the
-// tasks, so that the last of them may finish after the preparer is gone.
+// A slot per queued item, in item order. The item's task fills the slot under
+// the lock and wakes the run's thread only when that is waiting for this very
+// slot, so an item ready in time costs no wake-up. Shared with the tasks, so
+// that the last of them may finish after the preparer is gone. Its address
+// names the run in the pool: a waiting task keeps the window alive, so no
+// other run can have the same address meanwhile.
 struct ItemPreparer::Window {
   struct Slot {
     PreparedItem item;
@@ -141,7 +217,7 @@
   }
   ++queued_;
   try {
-    PreparePool::get()->submit([w = window_, s, this, k] {
+    PreparePool::get()->submit(window_.get(), [w = window_, s, this, k] {
       PreparedItem item;
       std::exception_ptr error;
       if (!w->cancelled.load(std::memory_order_relaxed)) {  // else thrown away by stop()
@@ -179,6 +255,9 @@
 void ItemPreparer::stop() {
   if (!ahead_) return;
   window_->cancelled.store(true, std::memory_order_relaxed);
+  // The items no thread has taken are skipped here, without waiting for their
+  // turn behind other feeds; only those already taken are waited for below.
+  PreparePool::get()->runWaiting(window_.get());
   {
     base::MutexLock lock(window_->mu);
     for (const Window::Slot& s : window_->slots) window_->await(s);
